When nemo's desktop icons are switched back on, the user's remembered layout is forgotten even if gsettings could not read or write desktop-layout. The icons then stay off, and the next successful attempt brings back only 'true::false' instead of, say, 'true::true'. Likewise, a failed attempt to hide the icons leaves a record behind although they are still on screen. The remembered layout should survive a show that could not read or write the setting. It should be dropped when a hide fails and the layout still reads as showing icons. Successful switching should behave as it does today.

The weak point is setDesktopIconsHidden. It treats the record in DesktopIconsMemory as if every gsettings call succeeds. Both calls to runner_.run discard their result, although ProcessRunner returns the exit status, or -1 when the process could not be started or did not exit normally. The record is the one place where the user's earlier layout survives while the icons are off, so dropping it at the wrong moment loses that layout.

The show path has two ways to lose it. In the first, the layout reads as hidden, the restoring write fails, and control falls through to memory_->forget("nemo") regardless. In the second, readLayout returns nothing. Then shown is true because of the !current term, the restoring block is skipped, and the record is forgotten again. In both cases the icons may still be off, and the information needed to bring them back properly is gone.

Take a user whose layout is 'true::true'. Hiding records that value and writes 'false::false'. Suppose the next show reads 'false::false' but gsettings set exits with 1. Today the record disappears, and a second show that works finds nothing to recall and writes 'true::false', so one half of the user's layout is lost. With the new behaviour the first show returns before forget, and the second show writes 'true::true' and only then forgets the record. If the first show fails at the read instead, the outcome today is the same loss, and the new outcome is the same recovery.

The cause of the second case is that one boolean carries three situations. An unreadable layout, an unrecognised layout and a layout with icons all become shown == true, and the hide path has to add current && shown to separate the first from the rest. I prefer a small file-local enumeration with shown, hidden and unknown, derived from the optional layout by one function. areDesktopIconsHidden can use the same function, so its rule that only a recognised layout without icons counts as hidden stays as it is. An unrecognised layout still counts as shown, both for recording and for forgetting.

For the unreadable case on show I considered writing the remembered layout anyway, since a record suggests that the icons are off. The present code writes nothing there, and the user may have changed the layout since, so a blind write could overwrite a newer choice. Returning early and keeping the record is the smaller change: a later show with a working read either restores the layout or finds the icons shown and forgets the record.

The hide path needs the opposite treatment. The record has to be stored before the write, because a crash between the two must not lose the layout. When the write then fails, though, the desktop still shows its icons and the record describes a hiding that never happened. A failed status does not prove that nothing changed, since -1 also covers a process that ended abnormally, possibly after it had stored the value. I therefore read the layout once more after a failure and forget the record only when that reading is shown. If it is hidden or unknown, the record stays, because it may be the only copy of the earlier layout. When the icons were already off and the write of 'false::false' fails, the record is likewise kept.

Keeping a record that turns out to be unnecessary costs little. The next hide from a shown layout calls remember with the current value, and the next show with a readable, shown layout forgets it. The comment above the final forget says that a shown desktop never keeps a record, which is no longer strictly true when the reading after a failed hide is itself unavailable, so that comment has to be reworded. The summary at the top of the file also needs to describe the failure cases.

The write itself goes into a file-local function that takes the runner, the gsettings path and the layout, and returns whether the status was 0. It can also hold the remark that the value is GVariant text with its own quotes. Everything stays inside this source file, so the class declaration is untouched, and setDesktopIconsHidden still returns void and reports no failure to its caller. On success the commands and their order are the same as now. The additional read happens only after a failed hide.

Tests should use a runner whose status and output can be set for each call. They should pin down that a failed restoring write keeps the record and that the next show writes the recorded layout, and that an unreadable layout on show writes nothing and keeps the record. For hiding, a failed write followed by a reading of 'true::true' should leave no record, while one followed by 'false::false' or no reading should keep it. I would also check that a successful hide issues exactly one get and one set. Any existing fake runner probably returns 0 from run, but that still has to be checked, because a fake returning another value would now take the failure path.

@@ -2,7 +2,9 @@
  * Runs nemo's desktop through gsettings and gio metadata. The hidden state is the org.nemo.desktop
  * desktop-layout string, read with readLayout. Before icons are hidden, the current layout goes
  * into DesktopIconsMemory, and showing them restores that layout when it still shows icons, then
- * forgets the record. desktopIconPositions reads each entry's nemo-icon-position and monitor
+ * forgets the record. When the layout cannot be read or written while showing, the record stays for
+ * another attempt; when hiding fails and the layout still shows icons, the record is dropped.
+ * desktopIconPositions reads each entry's nemo-icon-position and monitor
  * metadata and places the icon centre on that monitor.
  */
 #include "Platform/DesktopShell/Backends/NemoDesktopShell.h"
@@ -14,6 +16,28 @@
 #include "ZandleCore/Runtime/TextUtilities.h"
 
 namespace zandle {
+
+namespace {
+
+// What a reading of desktop-layout says about the icons.
+enum class IconState {
+    shown,    // on some monitor, or the layout is not recognised
+    hidden,   // on no monitor
+    unknown,  // the layout could not be read
+};
+
+IconState iconState(const std::optional<std::string>& layout) {
+    if (!layout) return IconState::unknown;
+    return nemoLayoutShowsIcons(*layout) == false ? IconState::hidden : IconState::shown;
+}
+
+// Sets desktop-layout and says whether gsettings reported success. `layout` is GVariant text: the
+// quotes belong to it.
+bool writeLayout(ProcessRunner& runner, const std::string& gsettings, const std::string& layout) {
+    return runner.run(gsettings, {"set", "org.nemo.desktop", "desktop-layout", layout}) == 0;
+}
+
+}  // namespace
 
 NemoDesktopShell::NemoDesktopShell(ProcessRunner& runner, std::shared_ptr<const MonitorSnapshot> monitors,
                                    std::shared_ptr<DesktopIconsMemory> memory, Path desktopFolder,
@@ -32,24 +56,29 @@
 }
 
 bool NemoDesktopShell::areDesktopIconsHidden() {
-    const std::optional<std::string> layout = readLayout();
     // Only a layout that reads as having no icons counts as hidden. An unreadable or unrecognised
     // layout does not.
-    return layout && nemoLayoutShowsIcons(*layout) == false;
+    return iconState(readLayout()) == IconState::hidden;
 }
 
 void NemoDesktopShell::setDesktopIconsHidden(bool hidden) {
     const std::optional<std::string> current = readLayout();
-    const bool shown = !current || nemoLayoutShowsIcons(*current) != false;
-    // Values are GVariant text: the quotes belong to them.
+    const IconState state = iconState(current);
     if (hidden) {
         // Unlike caja, nothing is recorded when the layout could not be read, because there is no
         // real earlier value to restore.
-        if (current && shown) memory_->remember({"nemo", *current});
-        runner_.run(gsettings_, {"set", "org.nemo.desktop", "desktop-layout", "'false::false'"});
+        if (state == IconState::shown) memory_->remember({"nemo", *current});
+        if (writeLayout(runner_, gsettings_, "'false::false'")) return;
+        // A failed status does not prove that nothing changed, so the layout is read again. Only
+        // one that still shows icons makes the record pointless; otherwise it may be the only copy
+        // of the user's layout.
+        if (iconState(readLayout()) == IconState::shown) memory_->forget("nemo");
         return;
     }
-    if (!shown) {
+    // Without a reading the icons may still be off: nothing is written, and the record stays for
+    // another attempt.
+    if (state == IconState::unknown) return;
+    if (state == IconState::hidden) {
         // The user's layout from before, when one was recorded and reads as a layout with icons.
         std::string layout = "'true::false'";
         const std::optional<HiddenDesktopIcons> record = memory_->recall();
@@ -57,10 +86,10 @@
         // 'true::false'.
         if (record && record->backend == "nemo" && nemoLayoutShowsIcons(record->earlierValue) == true)
             layout = quotedNemoLayout(record->earlierValue);
-        runner_.run(gsettings_, {"set", "org.nemo.desktop", "desktop-layout", layout});
+        // The icons are probably still off after a failed write, so the record is kept.
+        if (!writeLayout(runner_, gsettings_, layout)) return;
     }
-    // The record is forgotten even when nothing had to be written, so a shown desktop never keeps
-    // one.
+    // The icons are shown now, so the record is forgotten, even when nothing had to be written.
     memory_->forget("nemo");
 }
 
